The byte layout of o.cnf is spelled out three times: once as offsets, once when the record is encoded and once when it is decoded. These can drift apart, and the build checks only two of the boundaries between fields, so a wrong offset elsewhere compiles and makes one setting overwrite part of another. State each field's place once, have encoding and decoding both follow it, and make the build fail when the fields leave a gap, overlap or do not fill exactly 76 bytes. The file format must not change: existing o.cnf files must load and save as they do today.

The layout of o.cnf currently lives in three parallel lists. The `kAt...` constants give the offsets, `config_encode` pairs each offset with a member and a width by choosing `put16`, `put32` or a loop, and `config_decode` repeats the same pairing with `get16`, `get32` or a loop. Nothing but care keeps the three in agreement. A member that is written with one width and read with another, or written and never read, is a mistake the compiler accepts.

The two `static_assert` lines are meant to guard the offsets, but they cover very little. One ties `kAtLastNumber` plus `kLastNumberSize` to `kAtReopenNumber`, and the other ties `kAtReservedTail` plus 3 to `kConfigSize`. The comment above them says that changing a size without moving what follows stops the build. That holds for the dial string and the tail, but not for the scalar fields before and between them.

A concrete slip shows the gap. Suppose `kAtModemPort` were 66 instead of 67. Both assertions still hold, so the build passes. Encoding a record with `dial_tone_wait` 2 and `modem_port` 1 first puts 02 00 at bytes 65 and 66, and then `put16` for the port puts 01 00 at bytes 66 and 67. Byte 66 now holds 01, so decoding gives a `dial_tone_wait` of 0x0102, which is 258 seconds, while `modem_port` still reads back as 1. The dial tone wait is damaged, and no error is reported anywhere.

I want one list that names each field with its offset, and I want everything else derived from it. A function template, `for_each_field`, fits this well. It takes the record and a visitor, and calls the visitor with an offset and a member for each field in file order. Encoding passes a visitor that writes the member, and decoding passes one that reads it. The template deduces `Record` as const or non-const, so the same list serves both directions.

I considered leaving the offsets out and letting a running position work them out from the member sizes. That would remove the chance of a wrong offset, but it would also make the stored format follow silently from the declarations in the struct. If someone widened a `std::uint16_t` member, every later field would move in the file, and existing files would be misread without a word from the compiler. Explicit offsets pin the format, and comparing them with the sizes turns such a change into a build failure.

Another option is simply to add more assertions between neighbouring `kAt...` constants. That would close the gap in the offsets, but each assertion would have to repeat the field's width as a bare number, and encode and decode could still disagree about that width. Copying the whole struct with `memcpy` is out as well, because a struct with 32-bit members after 16-bit ones normally has padding, while the file is packed and has fields at odd offsets.

The check itself becomes a constexpr function, `fields_are_packed`. It walks the list with a default `ConfigRecord` and remembers where the previous field ended. It requires every offset to equal that end, and the last field to end at `kConfigSize`. With the slip above, the field before the port ends at 67 while the port claims 66, so the `static_assert` fails. A gap fails in the same way, and so does a list entry that is out of file order.

The width now comes from the member's type instead of from the name of the helper that is called. `put_field` and `get_field` are templates over integral types and use `sizeof(Value)` as the number of bytes. The byte order stays the same: `put_field` shifts right by eight bits per byte, low byte first, and `get_field` runs from the highest byte down. A `redial_delay` of 6000, which is 0x1770, is stored as 70 17 00 00 by `put32` today and by `put_field` afterwards.

Signed fields need attention, because `reopen_number` and `reopen_front` are `std::int16_t`. Today they are cast to `std::uint16_t` before `put16` and cast back after `get16`. In the templates I convert through `std::make_unsigned_t<Value>`, which does the same for any width. A `reopen_number` of -1 is FF FF in the file under both versions, and it decodes to -1 under both. The unsigned type also matters while reading, so that no shift works on a negative value.

The two array members get overloads of their own, which apply the integral version to each element and advance the offset by the element size. For `last_number` the element type is `char`, and the conversion to `unsigned char` gives the same byte as the present cast to `std::uint8_t`. A dial string holding a byte above 0x7F therefore goes out and comes back unchanged. `reserved_tail` is already made of bytes and passes straight through.

One line in `config_decode` has to stay outside the list. The last character of `last_number` is forced to NUL after reading, because a damaged file may lack the terminator. That is a repair and not part of the layout, so it remains an explicit statement after the walk. `config_encode` has no matching step today and gets none. The order matters only in that the repair must follow the read, and it does.

The check relies on `sizeof` of a `std::array` being the size of its elements with nothing added. Mainstream standard libraries behave that way for arrays of one-byte elements. If one did not, `fields_are_packed` would return false and the build would stop, so the assumption cannot turn into a wrong file. There is also something the check cannot see: a new member of `ConfigRecord` that nobody adds to the list. It would simply not be stored, as is already the case today.

For callers nothing changes. The signatures of `config_encode` and `config_decode` stay as they are, and so do the bytes they produce and accept. Startup reads the record through `config_load`, and shutdown writes it through `config_save`; both should keep working without adjustment, since they probably depend only on these two functions and on `kConfigSize`. The new code needs `<concepts>` for `std::integral`, `<type_traits>` for `std::make_unsigned_t`, and `<cstddef>` for `std::size_t`.

A test should pin the format itself, because a round trip alone would accept a consistent mistake such as two equally sized members trading places. Encoding a record with a distinct value in each field and comparing all 76 bytes with a literal array catches that. Decoding the same array and comparing each member covers the other direction. It is worth including -1 in a signed field and a `last_number` whose final byte is not zero, which must come back with NUL in that position.

@@ -1,7 +1,10 @@
 // The configuration record and o.cnf: see system/config.h.
 #include "system/config.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/loop_state.h"
 #include "core/screen.h"
@@ -17,47 +20,66 @@
 // The new o.cnf is written under this name beside it, then put in its place.
 constexpr char kConfigNewName[] = "o.cnf.new";
 
-// Field offsets in o.cnf.
-constexpr int kAtRings = 0;
-constexpr int kAtRedialDelay = 2;
-constexpr int kAtReservedWord = 6;
-constexpr int kAtReservedDword = 8;
-constexpr int kAtLastNumber = 12;
-constexpr int kAtReopenNumber = 59;
-constexpr int kAtReopenFront = 61;
-constexpr int kAtUseColor = 63;
-constexpr int kAtDialToneWait = 65;
-constexpr int kAtModemPort = 67;
-constexpr int kAtCompressionBits = 69;
-constexpr int kAtLockMask = 71;
-constexpr int kAtReservedTail = 73;
-// These two checks tie the offsets to the field sizes: 12 + 47 = 59 and 73 + 3 = 76. Changing a
+// The layout of o.cnf: offset and member of each field, in file order. Encoding, decoding and the
+// check below all walk this one list. `Record` is ConfigRecord or const ConfigRecord.
+template <typename Record, typename Visitor>
+constexpr void for_each_field(Record& record, Visitor visit) {
+  visit(0, record.rings_before_answer);
+  visit(2, record.redial_delay);
+  visit(6, record.reserved_word);
+  visit(8, record.reserved_dword);
+  visit(12, record.last_number);
+  visit(59, record.reopen_number);
+  visit(61, record.reopen_front);
+  visit(63, record.use_color);
+  visit(65, record.dial_tone_wait);
+  visit(67, record.modem_port);
+  visit(69, record.compression_bits);
+  visit(71, record.lock_mask);
+  visit(73, record.reserved_tail);
+}
+
+// Each field must start where the one before it ends, and the last must end at byte 76. Changing a
 // size without moving what follows stops the build instead of shifting fields in the file.
-static_assert(kAtLastNumber + kLastNumberSize == kAtReopenNumber);
-static_assert(kAtReservedTail + 3 == kConfigSize);
+constexpr bool fields_are_packed() {
+  ConfigRecord record;
+  std::size_t end = 0;
+  bool packed = true;
+  for_each_field(record, [&](std::size_t at, const auto& member) {
+    packed = packed && at == end;
+    end = at + sizeof(member);
+  });
+  return packed && end == static_cast<std::size_t>(kConfigSize);
+}
+static_assert(fields_are_packed());
 
 // Stores the low byte first by shifting, so the result does not depend on the host's byte order
-// and an odd offset needs no aligned access.
-void put16(std::span<std::uint8_t, kConfigSize> out, int at, std::uint16_t value) {
-  out[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-  out[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(value >> 8);
+// and an odd offset needs no aligned access: 6000 (0x1770) in four bytes becomes 70 17 00 00.
+// A signed value passes through its bit pattern: -1 in two bytes is stored as FF FF.
+template <std::integral Value>
+void put_field(std::span<std::uint8_t, kConfigSize> out, std::size_t at, Value value) {
+  const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+  for (std::size_t i = 0; i < sizeof(Value); ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Same order for four bytes: the start value 6000 (0x1770) becomes 70 17 00 00.
-void put32(std::span<std::uint8_t, kConfigSize> out, int at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+template <typename Element, std::size_t kCount>
+void put_field(std::span<std::uint8_t, kConfigSize> out, std::size_t at, const std::array<Element, kCount>& values) {
+  for (std::size_t i = 0; i < kCount; ++i) put_field(out, at + i * sizeof(Element), values[i]);
 }
 
-std::uint16_t get16(std::span<const std::uint8_t, kConfigSize> in, int at) {
-  return static_cast<std::uint16_t>(in[static_cast<std::size_t>(at)] | (in[static_cast<std::size_t>(at) + 1] << 8));
+// Runs from the highest byte down, so the byte at `at` is shifted in last and ends up lowest, the
+// reverse of put_field. The last cast turns FF FF back into -1 for a signed field.
+template <std::integral Value>
+void get_field(std::span<const std::uint8_t, kConfigSize> in, std::size_t at, Value& value) {
+  using Bits = std::make_unsigned_t<Value>;
+  Bits bits = 0;
+  for (std::size_t i = sizeof(Value); i > 0; --i) bits = static_cast<Bits>((bits << 8) | in[at + i - 1]);
+  value = static_cast<Value>(bits);
 }
 
-std::uint32_t get32(std::span<const std::uint8_t, kConfigSize> in, int at) {
-  std::uint32_t value = 0;
-  // Runs from the highest byte down, so the byte at `at` is shifted in last and ends up lowest,
-  // the reverse of put32.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | in[static_cast<std::size_t>(at + i)];
-  return value;
+template <typename Element, std::size_t kCount>
+void get_field(std::span<const std::uint8_t, kConfigSize> in, std::size_t at, std::array<Element, kCount>& values) {
+  for (std::size_t i = 0; i < kCount; ++i) get_field(in, at + i * sizeof(Element), values[i]);
 }
 }  // namespace
 
@@ -69,44 +91,14 @@
 }
 
 void config_encode(const ConfigRecord& record, std::span<std::uint8_t, kConfigSize> out) {
-  put16(out, kAtRings, record.rings_before_answer);
-  put32(out, kAtRedialDelay, record.redial_delay);
-  put16(out, kAtReservedWord, record.reserved_word);
-  put32(out, kAtReservedDword, record.reserved_dword);
-  for (int i = 0; i < kLastNumberSize; ++i) {
-    out[static_cast<std::size_t>(kAtLastNumber + i)] = static_cast<std::uint8_t>(record.last_number[static_cast<std::size_t>(i)]);
-  }
-  // The signed fields pass through their 16-bit pattern: -1 is stored as FF FF, and the cast in
-  // config_decode turns it back into -1.
-  put16(out, kAtReopenNumber, static_cast<std::uint16_t>(record.reopen_number));
-  put16(out, kAtReopenFront, static_cast<std::uint16_t>(record.reopen_front));
-  put16(out, kAtUseColor, record.use_color);
-  put16(out, kAtDialToneWait, record.dial_tone_wait);
-  put16(out, kAtModemPort, record.modem_port);
-  put16(out, kAtCompressionBits, record.compression_bits);
-  put16(out, kAtLockMask, record.lock_mask);
-  for (int i = 0; i < 3; ++i) out[static_cast<std::size_t>(kAtReservedTail + i)] = record.reserved_tail[static_cast<std::size_t>(i)];
+  for_each_field(record, [out](std::size_t at, const auto& member) { put_field(out, at, member); });
 }
 
 ConfigRecord config_decode(std::span<const std::uint8_t, kConfigSize> in) {
   ConfigRecord record;
-  record.rings_before_answer = get16(in, kAtRings);
-  record.redial_delay = get32(in, kAtRedialDelay);
-  record.reserved_word = get16(in, kAtReservedWord);
-  record.reserved_dword = get32(in, kAtReservedDword);
-  for (int i = 0; i < kLastNumberSize; ++i) {
-    record.last_number[static_cast<std::size_t>(i)] = static_cast<char>(in[static_cast<std::size_t>(kAtLastNumber + i)]);
-  }
+  for_each_field(record, [in](std::size_t at, auto& member) { get_field(in, at, member); });
   // A damaged file may lack the terminator; the field always ends in one.
   record.last_number[kLastNumberSize - 1] = '\0';
-  record.reopen_number = static_cast<std::int16_t>(get16(in, kAtReopenNumber));
-  record.reopen_front = static_cast<std::int16_t>(get16(in, kAtReopenFront));
-  record.use_color = get16(in, kAtUseColor);
-  record.dial_tone_wait = get16(in, kAtDialToneWait);
-  record.modem_port = get16(in, kAtModemPort);
-  record.compression_bits = get16(in, kAtCompressionBits);
-  record.lock_mask = get16(in, kAtLockMask);
-  for (int i = 0; i < 3; ++i) record.reserved_tail[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(kAtReservedTail + i)];
   return record;
 }
 
